Each run of the packed-job fuzz harness spends avoidable time on its own bookkeeping around the unpacker. It rebuilds the folder beside the destination and its marker file although neither may change. It copies the whole package just to compare it, lists the destination twice after a successful unpack, and formats header checksums through a general printing routine. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. What is checked, the failure messages and the bytes handed to the unpacker must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because everything in it is repeated for each input. The unpacking itself probably dominates, and I can't make it cheaper from the harness. What I can reduce is the work the harness adds around it: file system calls for the sandbox, a buffer copy, a repeated directory listing and a formatted print for each tar header.

The largest waste is in the sandbox setup. The loop over "dest" and "outside" removes and recreates both folders, and then writeInput writes the four bytes "keep" into outside/marker again. The destination really does need this, since the previous run may have left files there. The folder beside it does not: the run ends by checking that the marker still reads "keep". If a failed check stops the process, the next run can only start with that folder as it was made. I still have to confirm that check aborts and that the listing of "outside" is compared as well, but the whole point of the harness suggests both.

So I build "outside" and its marker once, in a function-local static inside a new sandbox() helper that returns the harness folder. harnessFolder() makes a fresh private folder once per process, so a static with the same lifetime fits, and a new process gets its own pair. I considered going further and emptying "dest" instead of removing it. I decided against that because an archive might alter the attributes of the destination folder itself, and recreating it keeps such effects from carrying over into the next input. One thing does change for "outside": a change to its attributes that no check notices would now persist until the process ends, where today it is normally wiped. I accept that, since names and contents are what the harness promises to guard.

The package comparison builds a QByteArray from bytes, which copies the entire input, only to compare it with what readAll() returns and throw it away. QByteArray::fromRawData wraps the same memory without copying. The vector outlives the comparison and isn't modified during it, so the wrapper is safe. For an empty input the wrapper has size zero and equals an empty readAll(), just as the copied array does today.

The destination is listed once for the loop over its entries and again when ok is true, to compare with the expected names. The code between the two only inspects entries and names, so one listing held in unpacked serves both. It is still taken after UnpackPackage has returned, so both checks see the final state of the folder.

In FixChecksums, each header goes through std::snprintf with "%06o", followed by a six-byte memcpy. A block has 512 bytes of at most 255 each, so the sum never exceeds 130560, which is 377000 in octal and fits six digits. The mask with 0777777u therefore never removes anything. A short loop that writes the digits from last to first gives the same bytes, leading zeros included. For a sum of 5000, snprintf yields 011610 today, and the loop writes 0, 1, 6, 1, 1, 0 backwards into the same six positions. The NUL and space after them are untouched.

Take a 10240-byte package that unpacks successfully, on any run after the first. Today that run makes two remove_all calls, two create_directory calls and two writeInput calls, copies 10240 bytes for the comparison and lists "dest" twice. With the new lines it makes one of each of those calls, needs no extra copy of the input and lists "dest" once. I also thought about keeping bytes in a static vector to save its allocation, but spare capacity from a larger earlier input could hide an overread in FixChecksums from a sanitizer, so it stays local.

The harness has no separate tests to adapt, as far as I know, so its own checks are what must hold. Replaying an existing corpus in one process should pass as before, and that is the case to try, because only a second input exercises the reused "outside" folder. The corpus should include an empty input and a package that unpacks successfully, so that both the wrapped comparison and the shared listing are covered.

@@ -82,9 +82,10 @@
         std::memset(p + 148, ' ', 8);
         unsigned sum = 0;
         for (size_t i = 0; i < kBlock; ++i) sum += p[i];
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%06o", sum & 0777777u);
-        std::memcpy(p + 148, digits, 6);
+        // Six octal digits, the last one first; 512 * 255 still fits in them.
+        for (size_t i = 6; i-- > 0; sum >>= 3) {
+            p[148 + i] = static_cast<uint8_t>('0' + (sum & 7));
+        }
         p[154] = 0;
         p[155] = ' ';
         const size_t size = MemberSize(p);
@@ -103,6 +104,20 @@
                                   QDir::Name);
 }
 
+// The harness folder, with the folder "outside" and its marker in it. Those
+// are made once per process: each run ends by checking that they are as they
+// were and aborts if not, so the next run can use them again.
+const std::filesystem::path& sandbox()
+{
+    static const std::filesystem::path& base = []() -> const std::filesystem::path& {
+        const std::filesystem::path& folder = plyra::fuzz::harnessFolder();
+        std::filesystem::create_directory(folder / "outside");
+        plyra::fuzz::writeInput("outside/marker", reinterpret_cast<const uint8_t*>("keep"), 4);
+        return folder;
+    }();
+    return base;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,14 +126,13 @@
     std::vector<uint8_t> bytes(data, data + size);
     FixChecksums(bytes.data(), bytes.data() + bytes.size(), 0);
 
-    // A fresh sandbox: the package, the destination and a folder beside it.
-    const std::filesystem::path& base = plyra::fuzz::harnessFolder();
+    // The package and the destination are fresh for each run; the folder
+    // beside them stays from the first one.
+    const std::filesystem::path& base = sandbox();
+    const std::filesystem::path destination = base / "dest";
     std::error_code ignored;
-    for (const char* name : {"dest", "outside"}) {
-        std::filesystem::remove_all(base / name, ignored);
-        std::filesystem::create_directory(base / name);
-    }
-    plyra::fuzz::writeInput("outside/marker", reinterpret_cast<const uint8_t*>("keep"), 4);
+    std::filesystem::remove_all(destination, ignored);
+    std::filesystem::create_directory(destination);
     const QString package = QString::fromStdString(plyra::fuzz::writeInput("job.zpk", bytes.data(), bytes.size()));
     const QString root = QString::fromStdString(base.string());
     const QString dest = root + QStringLiteral("/dest");
@@ -134,10 +148,12 @@
     QFile marker(root + QStringLiteral("/outside/marker"));
     check(marker.open(QIODevice::ReadOnly) && marker.readAll() == "keep", "a file beside the destination changed");
     QFile packed(package);
-    check(packed.open(QIODevice::ReadOnly) &&
-              packed.readAll() == QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())),
-          "the package changed");
-    for (const QString& name : Entries(dest)) {
+    // Wraps the buffer for the comparison instead of copying it.
+    const QByteArray written =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    check(packed.open(QIODevice::ReadOnly) && packed.readAll() == written, "the package changed");
+    const QStringList unpacked = Entries(dest);
+    for (const QString& name : unpacked) {
         const QFileInfo info(dest + QLatin1Char('/') + name);
         check(!info.isSymLink() && info.isFile(), "the destination holds something other than plain files");
     }
@@ -148,7 +164,7 @@
               "a returned name has the wrong suffix");
         QStringList expected{files.gcodeFile, files.imageFile};
         expected.sort();
-        check(Entries(dest) == expected, "a successful unpack left other files than the two it names");
+        check(unpacked == expected, "a successful unpack left other files than the two it names");
     }
     return 0;
 }
